In the selection overlay journey test, working out the expected edges and picking the path to drag give paths new change marks. The drag then never runs on the marks the program itself left, so stale-mark faults can hide. Looking must leave every mark unchanged, and the test should verify that.

WithEdges only needs to read the paths, but it loops over core::Doc().DocPaths, and Doc() returns a non-const Document. The range-for therefore uses PathArray's mutable iterator, which gives a record a new mark each time it is dereferenced. Binding the result to a const core::PathRecord & comes too late to prevent that. The grip line has the same fault: the non-const operator[] marks the middle path anew. The non-const Anchors[0] then also flags that path's anchor storage as exposed, so plain copies of it stop sharing the storage.

This matters because a mark tells readers such as core::SelectedPaths() whether what they kept about a path is still valid. If the program changed a path without giving it a new mark, the test's own reading would supply one just before the drag, and the stale data would be read afresh. For example, if the array holds marks 10, 11, 12 and 13 (element 0 and three paths), one call of WithEdges leaves four different marks, say 20 to 23. The grip line then replaces the mark of path 1, since 3 / 2 is 1. With read-only access, the marks are still 10 to 13 when the drag starts.

I use core::DocPath(i), which is the document's read accessor and leaves the mark as it is. Wrapping the array in std::as_const would also work for the loop, but DocPath suits both the loop and the grip and needs no further include. The loop now runs from 1 to DocPathCount(), so it skips element 0. That element is always empty and Invert returns at once for a path without anchors, so the expected picture is the same. The grip is still a copy of the same anchor, so the pointer positions do not change either.

A comment alone would not stop a mutable access from creeping back in, because it compiles silently and the pictures still match. The test should therefore copy Marks() before the first comparison and compare it again once the grip is read. No events are processed between those two points, so any difference comes from the test's own reading. Marks() is a const member that returns a const reference, so the check itself disturbs nothing.

@@ -66,8 +66,10 @@
     // one by one.
     QImage WithEdges(QImage picture) const
     {
-        for (const core::PathRecord &path : core::Doc().DocPaths) {
-            Invert(picture, path, 0);
+        // Read through DocPath: a loop over the document's own array would give every path a new
+        // mark, and the program would then read afresh what it keeps by the marks.
+        for (int32_t i = 1; i <= core::Doc().DocPathCount(); ++i) {
+            Invert(picture, core::DocPath(i), 0);
         }
         return Seen(picture);
     }
@@ -109,10 +111,14 @@
 
     Key(Qt::Key_A, Qt::ControlModifier);
     const QImage selected = Shown();
+    // The drag must start from the marks the program left: looking at the edges and at the path
+    // to grip gives no path a new one.
+    const std::vector<core::PathMark> marks = core::Doc().DocPaths.Marks();
     EXPECT_EQ(Seen(selected), WithEdges(unselected));
+    const core::AnchorPoint grip = core::DocPath(core::Doc().DocPathCount() / 2).Anchors[0];
+    EXPECT_EQ(core::Doc().DocPaths.Marks(), marks);
 
     // Every path dragged by its edge 3 pixels right and 2 down, in small steps.
-    const core::AnchorPoint grip = core::Doc().DocPaths[core::Doc().DocPathCount() / 2].Anchors[0];
     const QPoint from = At(grip.X, grip.Y);
     PressAndMove({from, from + QPoint(1, 1), from + QPoint(2, 1)});
     QApplication::processEvents();
